The facts about each picture setting are scattered. A menu row's label, displayed value and stepping rule stand in three places tied together only by matching case numbers, and the starting values are written out twice, with a comment asking that both lists be changed together. Reordering or adding a row can easily pair a label with the wrong setting.

Describe each menu row once, with its label, setting and steps together, and state the starting values once. Players must notice no difference: labels, row order, displayed values, stepping, limits and defaults stay as they are.

The picture menu is held together by position. `kRows` lists seven labels, and the comment above it warns that their order must match the case numbers in `GetItemValue` and `ChangeItemValue`. The number 3 means clouds only because the fourth label says so and two separate `switch` statements agree. If someone inserts a row in the middle of `kRows` and renumbers only one `switch`, the program still compiles, but a label then shows one setting and changes another.

The starting values have the same weakness. The initializer of `GraphicsCfg` and the body of `Graphics_SetDefaultParams` both spell out `{4, 1, 1, 1, 1, 5, 11, 6}`, and the comment asks the reader to keep them equal. A rule that lives only in a comment is easy to break, and here a single constant can replace it.

The two `switch` statements contain less variety than their length suggests. On the display side, a value is either a slider or a yes/no word. On the stepping side, a setting either flips between two states or moves along a clamped scale. What differs from row to row is the field, the number of positions, the distance between positions and the form of display. That is data, so I put it in a table next to the label.

Each `PictureRow` therefore holds a label, a pointer to a `GraphicsSettings` member, `positions`, `step` and `yesNo`. A member pointer suits this better than a pointer into `GraphicsCfg`, because the row then describes the type of record and the routines choose the record. The last row opens another screen and has no value, so its `field` is null. This says explicitly what the present code expresses by leaving that row without a case.

I considered keeping the label array and adding a second array for the settings, which would need fewer changes. It would still leave two lists whose order has to agree, and that is the problem I want to remove. Per-row callbacks would also work, but six small pairs of functions would repeat the same few operations and hide the numbers that matter.

`SettingsScreen` takes its labels as a span of `const char*`, so it cannot read them straight from the new rows. I build `kRowNames` from `kRows` at compile time with `std::ranges::transform`, and `kScreen` refers to that array. Both arrays have static storage, so the span in the constexpr screen stays valid, and the labels cannot drift from the rows because nobody writes them a second time.

LandscapeDetail is the only setting that needs care. The menu offers 0, 2 and 4, but the settings file can supply an odd level. The present code adds `2 * direction`, clears the lowest bit and clamps to 0..4. The new code divides by `step`, adds the direction, clamps the position to 0..2 and multiplies back. For non-negative values the two are equivalent, because dropping the remainder before or after adding a whole number of steps gives the same position.

Take a level of 3 stepped up. Today 3 + 2 is 5, clearing the lowest bit gives 4, and the clamp leaves 4. With the table, 3 / 2 is position 1, one step up is position 2, and 2 times 2 is 4. Going down from 1, today's sum is -1, which becomes -2 after masking and 0 after the clamp. The new arithmetic goes from position 0 to -1, clamps to 0 and stores 0. Level 5 stepped down gives 2 both ways.

The displayed value follows the same division. Level 5 is drawn at position 2 of a three-position slider today, and `value / row->step` with a step of 2 gives that position again. Gamma has ten positions and a step of 1, so the division changes nothing and the clamp still ends at 9: a value of 9 stepped up stays 9, and 0 stepped down stays 0.

The two-state rows must keep flipping in either direction. If they went through the clamped branch, pressing right on a setting that is already 1 would do nothing, whereas today it becomes 0. I therefore treat two positions as a toggle and apply `^= row->step`, which is `^= 1` for all four such rows. ObjectsDetail and Water keep their two-position sliders, while LightAndShadows and Clouds keep the yes/no words, so `yesNo` affects only the display.

An index without a setting also has to behave as before. Both `switch` statements fall through to `default`, which leaves the text empty and the settings alone, and that covers the last row as well as any index outside the list. Indexing an array with such a number would be undefined behaviour, so `RowWithSetting` checks the bounds and the null field and returns null in those cases. Both routines then return early, one with the empty text and the other with 0.

`ChangeItemValue` returns 0 on every path today, although the `MenuItemOps` interface describes a nonzero result when something changed. I keep the 0. The menu code hands this provider to its own handler, and a different result could alter how that handler reacts, which would have to be checked separately. The shared text buffer also keeps its behaviour, so each call to `GetItemValue` still overwrites the previous text.

A test should go through the provider's operations, since that is how the menus reach this code. It should pin the seven labels in order, the empty value of the last row and of an index outside the list, and both directions from each LandscapeDetail level 0 to 5. It should also cover the flip of each two-state row in both directions and Gamma at 0 and 9. For the defaults, it is enough to alter all the fields, call `Graphics_SetDefaultParams` and compare them with the eight starting values.

@@ -10,12 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The starting values, in the order of the record's fields.
+constexpr GraphicsSettings kDefaults = {4, 1, 1, 1, 1, 5, 11, 6};
+
 // Holds the picture settings and gives two ways to change them, both acting on GraphicsCfg: the
 // key table, with a range for each value, and the menu, which reads rows through GetItemValue and
 // alters them through ChangeItemValue. PalBrightness and WinScale have neither a key nor a menu
-// row here. The starting values are repeated in Graphics_SetDefaultParams, so the two lists must
-// be changed together.
-GraphicsSettings GraphicsCfg = {4, 1, 1, 1, 1, 5, 11, 6};
+// row here.
+GraphicsSettings GraphicsCfg = kDefaults;
 
 namespace {
 
@@ -33,12 +35,36 @@
 // Shared by all rows: each GetItemValue call overwrites the text returned by the one before.
 char g_itemText[64];
 
-// The order must match the case numbers in GetItemValue and ChangeItemValue. The last row has no
-// case, so its value is an empty string.
-constexpr std::array<const char*, 7> kRows = {
-    CP866("Ландшафт:"), CP866("Объекты:"), CP866("Свет и тени:"),   CP866("Облака:"),
-    CP866("Вода:"),     CP866("Яркость:"), CP866("ВИДЕОРЕЖИМЫ..."),
+struct PictureRow {
+    const char* name;
+    int32_t GraphicsSettings::*field; // null: the row has no value
+    int positions;                    // the menu gives the values 0, step, 2 * step, ...
+    int step;
+    bool yesNo; // the value is shown as a word, not as a slider
 };
+
+// The menu from top to bottom.
+constexpr std::array<PictureRow, 7> kRows = {{
+    {CP866("Ландшафт:"), &GraphicsSettings::LandscapeDetail, 3, 2, false},
+    {CP866("Объекты:"), &GraphicsSettings::ObjectsDetail, 2, 1, false},
+    {CP866("Свет и тени:"), &GraphicsSettings::LightAndShadows, 2, 1, true},
+    {CP866("Облака:"), &GraphicsSettings::Clouds, 2, 1, true},
+    {CP866("Вода:"), &GraphicsSettings::Water, 2, 1, false},
+    {CP866("Яркость:"), &GraphicsSettings::Gamma, 10, 1, false},
+    {CP866("ВИДЕОРЕЖИМЫ..."), nullptr, 0, 1, false},
+}};
+
+// The labels alone, as SettingsScreen takes them.
+constexpr auto kRowNames = [] {
+    std::array<const char*, kRows.size()> names{};
+    std::ranges::transform(kRows, names.begin(), &PictureRow::name);
+    return names;
+}();
+
+// Row i, or null when there is no such row or it has no value.
+const PictureRow* RowWithSetting(int i) {
+    return i >= 0 && i < int(kRows.size()) && kRows[size_t(i)].field != nullptr ? &kRows[size_t(i)] : nullptr;
+}
 
 const char* YesNo(int v) {
     return v ? CP866("Да") : CP866("Нет");
@@ -46,65 +72,38 @@
 
 const char* GetItemValue(int i) {
     g_itemText[0] = 0;
-    const GraphicsSettings& g = GraphicsCfg;
-    switch (i) {
-    case 0:
-        // Levels 0, 2 and 4 become positions 0, 1 and 2; an odd level from the settings file shows
-        // as the step below it.
-        BuildSlider(g_itemText, g.LandscapeDetail / 2, 3);
-        break;
-    case 1:
-        BuildSlider(g_itemText, g.ObjectsDetail, 2);
-        break;
-    case 2:
-        std::snprintf(g_itemText, sizeof g_itemText, "%s", YesNo(g.LightAndShadows));
-        break;
-    case 3:
-        std::snprintf(g_itemText, sizeof g_itemText, "%s", YesNo(g.Clouds));
-        break;
-    case 4:
-        BuildSlider(g_itemText, g.Water, 2);
-        break;
-    case 5:
-        BuildSlider(g_itemText, g.Gamma, 10);
-        break;
-    default:
-        break;
+    const PictureRow* row = RowWithSetting(i);
+    if (row == nullptr) {
+        return g_itemText;
+    }
+    const int value = GraphicsCfg.*row->field;
+    if (row->yesNo) {
+        std::snprintf(g_itemText, sizeof g_itemText, "%s", YesNo(value));
+    } else {
+        // An odd LandscapeDetail from the settings file shows as the step below it.
+        BuildSlider(g_itemText, value / row->step, row->positions);
     }
     return g_itemText;
 }
 
 int ChangeItemValue(int i, int direction) {
-    GraphicsSettings& g = GraphicsCfg;
-    switch (i) {
-    case 0:
-        // Clearing the lowest bit brings odd levels back to the menu's steps: 3 going up gives 5,
-        // then 4, and 5 going down gives 3, then 2.
-        g.LandscapeDetail = std::clamp((g.LandscapeDetail + 2 * direction) & ~1, 0, 4);
-        break;
-    case 1:
+    const PictureRow* row = RowWithSetting(i);
+    if (row == nullptr) {
+        return 0;
+    }
+    int32_t& value = GraphicsCfg.*row->field;
+    if (row->positions == 2) {
         // The two-state rows flip whichever direction is given.
-        g.ObjectsDetail ^= 1;
-        break;
-    case 2:
-        g.LightAndShadows ^= 1;
-        break;
-    case 3:
-        g.Clouds ^= 1;
-        break;
-    case 4:
-        g.Water ^= 1;
-        break;
-    case 5:
-        g.Gamma = std::clamp(g.Gamma + direction, 0, 9);
-        break;
-    default:
-        break;
+        value ^= row->step;
+    } else {
+        // Counting in positions brings odd LandscapeDetail levels back to the menu's steps: 3 going
+        // up gives 4, and 5 going down gives 2.
+        value = std::clamp(value / row->step + direction, 0, row->positions - 1) * row->step;
     }
     return 0;
 }
 
-constexpr SettingsScreen kScreen = {CP866("НАСТРОЙКА ИЗОБРАЖЕНИЯ"), kRows, 2, GetItemValue, ChangeItemValue};
+constexpr SettingsScreen kScreen = {CP866("НАСТРОЙКА ИЗОБРАЖЕНИЯ"), kRowNames, 2, GetItemValue, ChangeItemValue};
 constexpr MenuItemProvider kMenu = {&SettingsScreen_Ops<kScreen>};
 
 } // namespace
@@ -114,7 +113,7 @@
 }
 
 void Graphics_SetDefaultParams() {
-    GraphicsCfg = GraphicsSettings{4, 1, 1, 1, 1, 5, 11, 6};
+    GraphicsCfg = kDefaults;
 }
 
 void Graphics_SyncCfgWithCurrentBeforeVMode() {}
